The animation timer tests leave several edge cases open. Broken GIF data is loaded only once, as a stream without an image, and only into a playing animation. Extend the tests to cover:

- other frameless data, also arriving before the delayed load has run
- a null picture
- a minimum frame delay outside its range, and delays right around the default floor
- DelayAnimation changed while a load is waiting
- a pause on the very last frame
- actions on an empty control
- stops, refused restarts and a broken load inside handlers
- hiding a waiting or stopped control

Every existing check must stay, and the control itself must not change.

The control has one timer that serves two purposes: it waits 20 ms for the decoding of frames 2 on, and then it paces the frames. Most faults I can imagine here come from something unusual arriving while that timer is pending. The present tests cover the ordinary course well, so what I want to add is odd input and odd moments, each checked against the manual clock.

The clearest gap is in ReplacedDataNeverTicks. It builds one local array, `junk`, which has a GIF signature and a trailer but no image. It loads that array 100 ms into playback and checks that the timer is off, the action is `kStop` and the current frame is 0. That is one kind of bad data at one moment. A load that fails 5 ms after a good one meets a different state, because the timer then holds the delayed load and not a frame interval.

I therefore want a small table of frameless data at the top of the file, next to `kFourFrames`. It keeps the existing array as its first entry. The second entry is `kFourFrames` without its first 6 bytes, so the signature is gone. The third is its first 20 bytes, which end inside the global colour table: the signature and screen fields take 13 bytes, and the 16 colours take another 48. The decoder's header lists both a missing signature and a missing image as reasons for a failed load, so a false return is the documented result for all three.

Each entry is then loaded at 5 ms and at 100 ms after a good load. Take the array without an image as an example. Under the present lines it is tried only at 100 ms, when frame 2 is showing. Under the new lines it is also tried at 5 ms, when the 20 ms wait still has 15 ms to run. In both cases I expect the same blank state as today. I also move the clock on by 5000 ms and require that no further tick is recorded, since a timer that is merely reported as inactive is weaker evidence than one that never fires.

A null picture is the other way to end up with nothing, and the control's header says that it empties the control. I give it the same early moment, 5 ms after a load. After all those failures the same control should still be usable, so the test ends with a good load limited to one loop and expects `LoopsEnded` exactly 300 ms later. The total of two entries in `p.ended` also shows that neither a failed load nor a null picture raises `LoopsEnded`.

The frame delay floor is tested at 0 and at 1 today, but not at its edges. With the default of 50 ms, delays of 4, 5 and 6 hundredths are 40, 50 and 60 ms. They should give the intervals 20, 50, 50 and 60, where the first 20 is the delayed load. A confusion between the floor and the frame's own delay would show up here at once.

For a floor out of range I have to be careful about how much I claim. The documented range is 10 to 32700 ms, and a value of 1 already reads back as 10, so -1 should read back as 10 as well. For a value far above the range, the range alone does not say whether it is cut down or ignored. The check therefore requires only that the value read back lies between 10 and 32700. After the -1, an animation with delays of 0 and 20 ms should give the intervals 20, 10 and 20.

`DelayAnimation` is documented to take effect at the next load, and that promise only matters while a load is waiting. A control loaded with the default of 1 and set to 3 after 5 ms should still start playing at 20 ms. The next load then follows the 3 and stays stopped, even though the property is set to 0 while that load waits. Playing it by hand afterwards should work as usual, and frame 2 should follow after 50 ms. I prefer a test of its own for this, because the existing table describes values fixed before the load.

In StartsAndStops the pause happens in an endless animation. The harder moment is the last frame of the last run, where resuming must neither end the run at once nor start another. With one loop, frame 4 shows from 200 ms to 300 ms. If I pause at 250 and wait 1000 ms, the frame should still be there at 1250 and no end should be reported. Playing again gives the frame its whole 100 ms, so `LoopsEnded` comes at 1350.

A control that has never shown anything deserves the same attention. An empty array should return false there, since there is no held data to fall back on. Play, pause, step and rewind are then all refused: the action stays `kStop`, the frame stays 0 and no interval is ever started. I keep the empty array out of the broken data table because its meaning is different: it asks for what the control still holds, so during the wait it might legitimately load something.

The handler test already loads a good animation when the last loop ends. The opposite case is a handler that tries to restart what has just ended. The signal is documented as arriving when the control is stopped and blank, so play and rewind must be refused inside the handler, and a broken load there must fail and leave it blank. The expected result is a single end at 300 ms and an inactive timer.

A stop from within the last frame's paint is the harsher sibling of the pause that is tested there now. The tick at 200 ms shows frame 4, the paint raises `reportOver`, and the handler blanks the control. The tick must then not start the interval for frame 4. Recorded after each tick, the frames should be 1, 2, 3 and 0 at 20, 70, 120 and 200 ms. The window has to be shown and its events processed first, as in the pause case, so that repaints happen inside the tick.

Hiding is covered for a playing control at frame 2. I add a control hidden 5 ms after a load, which should keep frame 1 for as long as it is hidden and give it 50 ms once shown. I also add a stopped control, which must stay stopped and blank when hidden and shown again. What showing does to a control that the user had paused is a separate question that I leave out, because nothing I know of the control settles it.

All of this stays within the tests and uses the existing `Player` and `ManualClock`, so no production code or shared helper has to change. Where the expected values are not already fixed by neighbouring checks, they come from the control's documented behaviour. The one existing passage that changes shape is the `junk` load, and its four checks remain, now applied to every entry and both moments.

@@ -25,6 +25,17 @@
 }
 
 const Bytes kFourFrames = WithDelays({0, 3, 8, 10});  // 0, 30, 80 and 100 ms
+
+// Data without a frame to load.
+struct Broken {
+    const char* what;
+    Bytes bytes;
+};
+const Broken kBroken[] = {
+    {"no image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
+    {"no signature", Bytes(kFourFrames.begin() + 6, kFourFrames.end())},
+    {"cut off in the colour table", Bytes(kFourFrames.begin(), kFourFrames.begin() + 20)},
+};
 
 struct Player {
     ucAniGIF control;
@@ -129,6 +140,25 @@
         EXPECT_EQ(p.control.MinFrameDelay(), 10);
         p.clock.Advance(100);
         for (int interval : p.clock.intervals) EXPECT_GE(interval, 10);
+    }
+    {
+        // Delays just under, at and just over the default floor of 50 ms.
+        Player p;
+        ASSERT_TRUE(p.Load(WithDelays({4, 5, 6}), 1));
+        p.clock.Advance(1000);
+        EXPECT_EQ(p.clock.intervals, (std::vector<int>{20, 50, 50, 60}));
+    }
+    {
+        // A floor out of range never leaves 10 to 32700 ms.
+        Player p;
+        p.control.SetMinFrameDelay(1000000);
+        EXPECT_GE(p.control.MinFrameDelay(), 10);
+        EXPECT_LE(p.control.MinFrameDelay(), 32700);
+        p.control.SetMinFrameDelay(-1);
+        EXPECT_EQ(p.control.MinFrameDelay(), 10);
+        ASSERT_TRUE(p.Load(WithDelays({0, 2}), 1));
+        p.clock.Advance(1000);
+        EXPECT_EQ(p.clock.intervals, (std::vector<int>{20, 10, 20}));
     }
 }
 
@@ -161,6 +191,27 @@
     }
 }
 
+// A DelayAnimation set while frames 2 on wait for the delayed load is for the next load.
+TEST(AnimationTimer, DelayAnimationSetDuringTheWait) {
+    Player p;
+    ASSERT_TRUE(p.Load(kFourFrames, 0));
+    p.clock.Advance(5);
+    p.control.SetDelayAnimation(3);
+    p.clock.Advance(15);
+    EXPECT_EQ(p.control.Action(), ucAniGIF::kPlay);
+    EXPECT_EQ(p.clock.intervals, (std::vector<int>{20, 50}));
+
+    ASSERT_TRUE(p.Load(kFourFrames, 0));
+    p.clock.Advance(5);
+    p.control.SetDelayAnimation(0);
+    p.clock.Advance(15);
+    EXPECT_EQ(p.control.Action(), ucAniGIF::kStop);
+    EXPECT_EQ(p.clock.intervals, (std::vector<int>{20, 50, 20}));
+    p.control.SetAction(ucAniGIF::kPlay);
+    p.clock.Advance(50);
+    EXPECT_EQ(p.control.curFrame(), 2);
+}
+
 // A pause or stop while frames 2 on wait for the delayed load keeps them: the first start decodes them.
 TEST(AnimationTimer, PauseBeforeTheDelayedLoadKeepsTheFrames) {
     Player reference(0);
@@ -225,6 +276,28 @@
     EXPECT_EQ(single.control.Action(), ucAniGIF::kStop);
     EXPECT_TRUE(single.clock.intervals.empty());
     EXPECT_EQ(single.control.curFrame(), 1);
+
+    // A pause on the last frame of the last run holds it; play gives it its whole delay again, then the run ends.
+    Player last;
+    ASSERT_TRUE(last.Load(kFourFrames, 1));
+    last.clock.Advance(250);  // frame 4, due at 300
+    last.control.SetAction(ucAniGIF::kPause);
+    last.clock.Advance(1000);
+    EXPECT_EQ(last.control.curFrame(), 4);
+    EXPECT_TRUE(last.ended.empty());
+    last.control.SetAction(ucAniGIF::kPlay);
+    last.clock.Advance(1000);
+    EXPECT_EQ(last.ended, std::vector<long>{1350});
+
+    // Nothing was ever shown: every action is refused.
+    Player empty;
+    EXPECT_FALSE(empty.control.LoadAnimatedGIF_Array(Bytes{}));
+    for (int action : {ucAniGIF::kPlay, ucAniGIF::kPause, ucAniGIF::kStep, ucAniGIF::kRewind}) {
+        empty.control.SetAction(action);
+        EXPECT_EQ(empty.control.Action(), ucAniGIF::kStop) << "action " << action;
+        EXPECT_EQ(empty.control.curFrame(), 0) << "action " << action;
+    }
+    EXPECT_TRUE(empty.clock.intervals.empty());
 }
 
 // Every load starts from a clean state: a replaced, failed or released animation never ticks again.
@@ -238,13 +311,34 @@
     EXPECT_EQ(p.ended.size(), 1u);
     EXPECT_EQ(p.shown.back(), (std::pair<long, int>{400 + 300, 0}));
 
-    ASSERT_TRUE(p.Load(kFourFrames, 0));
-    p.clock.Advance(100);
-    const Bytes junk = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
-    EXPECT_FALSE(p.control.LoadAnimatedGIF_Array(junk));
+    for (const auto& broken : kBroken) {
+        for (long wait : {5L, 100L}) {  // before the delayed load, and playing
+            SCOPED_TRACE(std::string(broken.what) + " after " + std::to_string(wait) + " ms");
+            ASSERT_TRUE(p.Load(kFourFrames, 0));
+            p.clock.Advance(wait);
+            const auto ticks = p.shown.size();
+            EXPECT_FALSE(p.control.LoadAnimatedGIF_Array(broken.bytes));
+            EXPECT_FALSE(p.clock.TimerActive());
+            EXPECT_EQ(p.control.Action(), ucAniGIF::kStop);
+            EXPECT_EQ(p.control.curFrame(), 0);
+            p.clock.Advance(5000);
+            EXPECT_EQ(p.shown.size(), ticks);
+        }
+    }
+
+    // A null picture empties the control as well.
+    ASSERT_TRUE(p.Load(kFourFrames, 1));
+    p.clock.Advance(5);
+    p.control.SetAnimatedGIF(GifPicture());
     EXPECT_FALSE(p.clock.TimerActive());
-    EXPECT_EQ(p.control.Action(), ucAniGIF::kStop);
     EXPECT_EQ(p.control.curFrame(), 0);
+
+    // After all that a good load plays as the first one did.
+    const long start = p.clock.now;
+    ASSERT_TRUE(p.Load(kFourFrames, 1));
+    p.clock.Advance(5000);
+    EXPECT_EQ(p.ended.size(), 2u);
+    EXPECT_EQ(p.ended.back(), start + 300);
 }
 
 // Handlers run inside the tick; what they do to the control wins over the tick's own next step.
@@ -258,6 +352,32 @@
         ASSERT_TRUE(p.Load(kFourFrames, 1));
         p.clock.Advance(5000);
         EXPECT_EQ(p.ended, (std::vector<long>{300, 300 + 20 + 50 + 50}));
+    }
+    {
+        // When the last loop ends there is nothing to restart, and broken data leaves it so.
+        Player p;
+        QObject::connect(&p.control, &ucAniGIF::LoopsEnded, [&] {
+            p.control.SetAction(ucAniGIF::kPlay);
+            p.control.SetAction(ucAniGIF::kRewind);
+            EXPECT_EQ(p.control.Action(), ucAniGIF::kStop);
+            EXPECT_FALSE(p.control.LoadAnimatedGIF_Array(kBroken[0].bytes));
+        });
+        ASSERT_TRUE(p.Load(kFourFrames, 1));
+        p.clock.Advance(5000);
+        EXPECT_EQ(p.ended, std::vector<long>{300});
+        EXPECT_EQ(p.control.curFrame(), 0);
+        EXPECT_FALSE(p.clock.TimerActive());
+    }
+    {
+        // A stop at the last frame's paint blanks the control within the tick.
+        Player p;
+        p.control.show();
+        QCoreApplication::processEvents();
+        QObject::connect(&p.control, &ucAniGIF::reportOver, [&] { p.control.SetAction(ucAniGIF::kStop); });
+        ASSERT_TRUE(p.Load(kFourFrames, 0));
+        p.clock.Advance(5000);
+        EXPECT_EQ(p.shown, (Shown{{20, 1}, {70, 2}, {120, 3}, {200, 0}}));
+        EXPECT_FALSE(p.clock.TimerActive());
     }
     {
         // A pause at the last frame's paint stops the playing.
@@ -294,6 +414,26 @@
     EXPECT_EQ(clock.intervals.back(), 50);  // frame 2's whole delay again
     clock.Advance(50);
     EXPECT_EQ(control->curFrame(), 3);
+
+    // Hidden while frames 2 on wait for the delayed load: frame 1 stays, and plays from the show on.
+    ASSERT_TRUE(control->LoadAnimatedGIF_Array(kFourFrames));
+    clock.Advance(5);
+    control->hide();
+    clock.Advance(1000);
+    EXPECT_EQ(control->curFrame(), 1);
+    control->show();
+    EXPECT_EQ(clock.intervals.back(), 50);
+    clock.Advance(50);
+    EXPECT_EQ(control->curFrame(), 2);
+
+    // Stopped: nothing to pause or resume.
+    control->SetAction(ucAniGIF::kStop);
+    control->hide();
+    EXPECT_EQ(control->Action(), ucAniGIF::kStop);
+    control->show();
+    EXPECT_EQ(control->Action(), ucAniGIF::kStop);
+    EXPECT_EQ(control->curFrame(), 0);
+    EXPECT_FALSE(clock.TimerActive());
 }
 
 // The program's own timer: a short animation plays to its end on the event loop.
